The manager promises to ignore an update requested during a run, and a retry requested during a run or with nothing failed, but no test holds it to that. Cover these cases, because a game may well ask twice and must not trigger duplicate downloads.

RemoteAssetManager documents that update() is ignored while a run is under way, and that downloadFailedAssets() is ignored while a run is under way or when no asset failed. The present lines do not exercise this. The hook in the digest test calls downloadFailedAssets() once, directly after clearing the recorded paths, and the hook then ends. If a repeated call started a second worker, that hook would not reveal it. A game can easily repeat such a call, for instance from a button or from an event callback, and two workers would then write to the same storage folder.

For update() I want a test of its own, because the repeated calls should meet an otherwise ordinary run. There are two useful moments. One is immediately after the first call, before any frame is stepped. The other is inside the callback for NEW_VERSION_FOUND, when the manifest has been read but the assets are not finished. I limit the hook to that one code because a new run is legitimate once the last event arrives. An unconditional hook could start runs again and again.

For the retry, the existing hook is the natural place, since it already has a failed asset and a retry in progress. With one call, the server gets one request for a.txt after clearPaths(). With two calls it must still get one, so the list stays {"/a.txt"}. A manager that accepted both calls would probably produce {"/a.txt", "/a.txt"}. The hook clears the list just before, so the test most likely compares it after the run. I do not check awaitedWorkCount() there, because the failed run may still hold its ticket while its last event is being delivered.

In the new test the count is unambiguous: after two update() calls it must be 1, whereas two accepted runs would make it 2. Once the run is over, the events must be the six of a single run and the paths the manifest, a.txt and "c d.bin", once each. Comparing both lists in full catches a duplicate of either kind. That run ends with no failed asset, so it also suits the remaining case: downloadFailedAssets() must leave isUpdating() false.

@@ -313,6 +313,25 @@
   EXPECT_EQ(manager->getLocalManifest()->getRemoteManifestUrl(), server->url(std::string("/") + kManifest));
 }
 
+TEST_F(RemoteAssetManagerTest, CallsThatHaveNothingToStartAreIgnored) {
+  // Asks again in the middle of the run, when the manifest is read and the assets are to come.
+  onEvent = [](RemoteAssetEvent* e) {
+    if (e->getEventCode() == Code::NEW_VERSION_FOUND) e->getAssetManager()->update();
+  };
+  make();
+  manager->update();
+  manager->update();
+  EXPECT_EQ(Director::getInstance()->getScheduler()->awaitedWorkCount(), 1u) << "one run, not two";
+  finish();
+  // The events and requests of a single run.
+  EXPECT_EQ(codes(), (std::vector<Code>{Code::NEW_VERSION_FOUND, Code::ASSET_UPDATED, Code::UPDATE_PROGRESSION,
+                                        Code::ASSET_UPDATED, Code::UPDATE_PROGRESSION, Code::UPDATE_FINISHED}));
+  EXPECT_EQ(server->paths(), (std::vector<std::string>{"/project_manifest_android.json", "/a.txt", "/c d.bin"}));
+  // No asset failed, so a retry has nothing to fetch.
+  manager->downloadFailedAssets();
+  EXPECT_FALSE(manager->isUpdating());
+}
+
 TEST_F(RemoteAssetManagerTest, EmptiedStorageGetsEveryAssetAgain) {
   // The stored manifest went with the folder, so the package's counts; its
   // unchanged dir/b.txt is fetched because the folder lacks it.
@@ -341,6 +360,8 @@
       qmtest::writeFile(remote / "a.txt", "new a");
       // From here on the list holds the requests of the retry only.
       server->clearPaths();
+      e->getAssetManager()->downloadFailedAssets();
+      // The retry is under way now, so asking twice must not fetch a.txt twice.
       e->getAssetManager()->downloadFailedAssets();
     }
   };
